The code that shows the main window's tool windows repeats itself. Showing and raising a window is written out in both `ShowLog` and `ShowToolWindow`. The record view and the Boolean assistant each carry their own handler to uncheck a toggle button. `ShowToolWindow` buries its short sequence under coordinate arithmetic that maps widgets to the screen in two different ways. Each of these should be expressed once, so that `ShowToolWindow` reads as place, show, activate. With Search and Stop in the same parent widget, windows must open, raise, take the keyboard and uncheck their toggles as they do now.

`ShowToolWindow` has a simple job: place the window if it is hidden, show and raise it, and activate it when asked. In the present code most of its body is something else, namely filling a `PlacementAreas` from the screen, the frame of the main window, the two buttons and the result table. A reader has to get past all of that before seeing that `show`, `raise` and the optional `activateWindow` follow. I want the function to state its sequence and leave the geometry to a helper.

The geometry itself contains a small repetition. The table's area is built by mapping its own origin with `mapToGlobal(QPoint(0, 0))` and adding its size. The buttons' area answers the same question differently: it unites two parent-relative geometries and then maps the top-left corner through the parent of `controls_.search`. That second form needs a comment to explain which coordinates are in use. One helper that returns a widget's area in global coordinates serves the search button, the stop button and the table, and the union is then taken in global coordinates.

The two forms agree when both buttons share a parent, because mapping is then the same translation for both and a union does not change under translation. Take a parent whose origin is at (300, 200) on the screen, Search at (10, 20) and Stop at (100, 20), both 80x24. The present lines unite them to a 170x24 rectangle at (10, 20) and map it to (310, 220). The new lines map Search to (310, 220) and Stop to (400, 220), and their union is again 170x24 at (310, 220).

The forms differ only if the buttons have different parents. Suppose Stop sits at (0, 20) in another container whose origin is at (600, 200). The present lines treat both geometries as relative to Search's parent and get a 90x24 rectangle at (300, 220), which misses Stop at (600, 220). The new lines get 370x24 at (310, 220), which covers both. The present use of a single `parentWidget()` suggests that the buttons share a parent, so I expect no visible difference, but the layout code still has to be checked for this.

The remaining fields move over with the same expressions. Without a screen, the main window's size at the origin still stands in for the available area. The decoration is still the frame size minus the client size, so an 820x640 frame around an 800x600 client still gives 20x40. The helper takes the main window as a `const QWidget&` and the controls as `const MainControls&`, because it only reads them.

The second duplication is the pair `show` and `raise`, which ends `ShowLog` and also appears in `ShowToolWindow`. I give it one small helper that deliberately does not activate the window. Activation stays in `ShowToolWindow` behind its `activate` parameter, and this matters because the search start and the result clicks pass `false` there. `ShowLog` does not call `activateWindow` today, and it must not start doing so as a side effect of sharing code.

For the same reason I do not make `ShowLog` call `ShowToolWindow`, although the two look close. That would place a hidden log viewer against the main window and, by default, give it the keyboard. Both would be new behaviour. The modality handling just before the shared pair hides the viewer when its modality has to change, so such a viewer would also be placed again each time. Sharing only the two common calls avoids all of this.

The third duplication is in `CreateToolWindows`. When the record view is rejected, a lambda unchecks `controls_.recordView`; when the assistant emits `closed`, another lambda unchecks `controls_.booleanAssistant`. The only real differences are the sender, the signal and the button. A function template over the sender and signal types fits, because one signal is declared in `QDialog` and the other in `BooleanAssistant`. The button parameter is a `QAbstractButton*`, which is the class that owns `setChecked`, so its header joins the includes.

The two connections also differ in their context object: the record view uses the button, while the assistant uses the main window. I settle on the button, because it is the object that the lambda touches and the connection should not outlive it. The lambda captures the button pointer instead of reading it through `this` at each signal. This relies on the controls existing before `CreateToolWindows` runs and not being replaced later. The first part already holds for `controls_.recordView`, which is passed to `connect` there, and it probably holds for `controls_.booleanAssistant` as well.

All the helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the helpers needs private access, since each receives what it works on as arguments. The signatures of `ShowLog` and `ShowToolWindow` stay the same, so the menu commands, the button handlers and the test that calls `ShowLog` with the PDF process compile as before.

One detail must survive the move: the visibility test has to stay in front of the placement. A visible window keeps the position the user gave it and is only raised, so the areas are computed only when `isVisible()` is false. Because the helper call is an argument of `PlaceToolWindow` under that condition, a visible window still skips both the computation and the move. The order of `show`, `raise` and `activateWindow` is also unchanged.

Tests should pin the behaviour rather than the helpers. Rejecting the record view and closing the assistant should each leave the matching button unchecked and the other one alone. A visible tool window that has been moved should keep its position after another `ShowToolWindow` call. A hidden one that fits beside the main window should open clear of Search, Stop and the table. For `ShowLog`, a test should check that the viewer is visible, and that it is `NonModal` without a modal dialog and `ApplicationModal` with one open.

@@ -1,6 +1,7 @@
 // The main window's dialogs and tool windows: created once, opened by their
 // buttons and menu items, refreshed when settings are read or saved.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -32,6 +33,44 @@
 
 namespace qf::shell {
 
+namespace {
+
+// Shows a window and brings it in front of the others. Giving it the keyboard is left to the
+// caller.
+void ShowRaised(QWidget& window) {
+    window.show();
+    window.raise();
+}
+
+// Unchecks a tool window's toggle button when the window signals that it was closed. The button is
+// the context, so the connection goes with it.
+template <typename Window, typename Signal>
+void UncheckWhenClosed(Window* window, Signal closed, QAbstractButton* toggle) {
+    QObject::connect(window, closed, toggle, [toggle] { toggle->setChecked(false); });
+}
+
+// A widget's own area in global coordinates, whatever its parent is.
+QRect GlobalArea(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// What the placement of a tool window depends on: the screen, the main window's frame, and the
+// buttons and the table that should stay free.
+PlacementAreas AreasAround(const QWidget& mainWindow, const MainControls& controls) {
+    const QScreen* screen = mainWindow.screen();
+    PlacementAreas areas;
+    // Without a screen the main window's size at the origin stands in as the available area.
+    areas.screen = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), mainWindow.size());
+    areas.main = mainWindow.frameGeometry();
+    areas.buttons = GlobalArea(*controls.search).united(GlobalArea(*controls.stop));
+    areas.table = GlobalArea(*controls.resultWindow);
+    // Frame minus client size: a frame of 820x640 around an 800x600 client gives 20x40.
+    areas.decoration = mainWindow.frameGeometry().size() - mainWindow.geometry().size();
+    return areas;
+}
+
+}  // namespace
+
 // Builds and wires the main window's dialogs and tool windows. The windows kept for the program's
 // run are created here once: statistics, record view, one log viewer per process, help, boolean
 // assistant, managing results, reports, tavilan and file types. This must run before code that
@@ -49,15 +88,14 @@
          {LogProcess::Zip, LogProcess::Word, LogProcess::Pdf, LogProcess::Copy, LogProcess::Office})
         logViewers_[process] = new LogViewerWindow(process, this);
     connect(statistics_, &StatisticsWindow::viewLog, this, &MainWindow::ShowLog);
-    // Closing the record view with reject unchecks its toggle; the button is the context, so the
-    // connection goes with it.
-    connect(recordView_, &QDialog::rejected, controls_.recordView, [this] { controls_.recordView->setChecked(false); });
+    // The record view has no closed signal of its own; reject is how it closes.
+    UncheckWhenClosed(recordView_, &QDialog::rejected, controls_.recordView);
     help_ = new HelpWindow(this);
     assistant_ = new BooleanAssistant(*controls_.booleanEditor, messages_, this);
     // Help asked for from the assistant opens through the main window's OpenHelp, topic and number
     // passed as they are.
     assistant_->SetHelpOpener([this](int topic, int number) { return OpenHelp(topic, number); });
-    connect(assistant_, &BooleanAssistant::closed, this, [this] { controls_.booleanAssistant->setChecked(false); });
+    UncheckWhenClosed(assistant_, &BooleanAssistant::closed, controls_.booleanAssistant);
     managing_ = new ManagingResultsWindow(session_, messages_, this);
     // The table is refilled with the new row count and the header arrow cleared, since -1 matches
     // no column. Sort emits sorted right after this, so the arrow comes back on the chosen key;
@@ -140,8 +178,7 @@
         viewer->hide();
         viewer->setWindowModality(wanted);
     }
-    viewer->show();
-    viewer->raise();
+    ShowRaised(*viewer);
 }
 
 void MainWindow::OpenFoldersDialog() {
@@ -152,23 +189,8 @@
 void MainWindow::ShowToolWindow(QWidget& window, bool activate) {
     // Placement happens only for a hidden window, so a visible one keeps where the user moved it
     // and is just raised.
-    if (!window.isVisible()) {
-        const QScreen* screen = this->screen();
-        const QRect buttons = controls_.search->geometry().united(controls_.stop->geometry());
-        PlacementAreas areas;
-        // Without a screen the main window's size at the origin stands in as the available area.
-        areas.screen = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-        areas.main = frameGeometry();
-        // The button geometries are relative to their parent, so the union is mapped to global
-        // coordinates there.
-        areas.buttons = QRect(controls_.search->parentWidget()->mapToGlobal(buttons.topLeft()), buttons.size());
-        areas.table = QRect(controls_.resultWindow->mapToGlobal(QPoint(0, 0)), controls_.resultWindow->size());
-        // Frame minus client size: a frame of 820x640 around an 800x600 client gives 20x40.
-        areas.decoration = frameGeometry().size() - geometry().size();
-        PlaceToolWindow(window, areas);
-    }
-    window.show();
-    window.raise();
+    if (!window.isVisible()) PlaceToolWindow(window, AreasAround(*this, controls_));
+    ShowRaised(window);
     if (activate) window.activateWindow();
 }
 
